The process tests barely check where `ChildProcess::start` finds its program. They should pin that a bare name comes from the first PATH entry that holds it, that a bare name lying only in the child's working directory is not found, and that a relative path is not resolved against that working directory when the file exists there. A mistake here could run the wrong program without any test noticing. Tests that change an environment variable should also leave it as they found it, because the environment belongs to the whole test process.

The documentation of `ChildProcess::start` gives two lookup rules. A program without a directory part is looked up in PATH, and a program with a relative directory part is taken from this process's current directory, not from `working_dir`. The second rule has a positive test, `ARelativeProgramPathIsTakenFromTheCurrentDirectory`. The first rule is probably exercised only by starting `sh` and by failed starts of names that are not in PATH, which shows that some lookup happens but not which entry wins.

The risk comes from the order of operations when a child is started. A POSIX implementation has to change the child's directory and execute the program, and a lookup that runs after the directory change can pick up files from the wrong place. If `start` ever tried the working directory for bare names, a file there could run in place of the intended program, and a test that starts `sh` would still pass. I want tests in which the wrong rule gives a visibly different result.

For the order of PATH entries, I set PATH to two directories, `first` and `second`, inside one `TempDir`. Both hold `velmora-both`, and only `second` holds `velmora-later`. Starting `velmora-both` must leave `first` and a newline in `both.txt`, whereas a search in reverse order would leave `second` there. Starting `velmora-later` must leave `second` in `later.txt`, which shows that the search goes on after an entry that lacks the name. A single directory in PATH would prove neither point.

Both scripts write to relative file names, and both children start in a separate `work` directory. Reading the results from `work` therefore also confirms that a program found through PATH runs in the requested working directory. The scripts name `/bin/sh` in full in their first line and use only `echo`, which is built into the shell. PATH can then consist of the two test directories alone, and nothing installed on the machine can affect the result.

The negative case for bare names puts an executable `velmora-here` in the working directory and points PATH at an empty directory. The expected result is a failed start with "No such file or directory (os error 2)". This could be one more row in the table of failed starts, but such a row would use whatever PATH the developer has. An empty PATH entry conventionally means the current directory, so a stray trailing colon in someone's shell setup could make that row fail for no good reason. A separate test with its own PATH avoids this.

The negative case for relative paths does fit the table. The `NotExecutable` row already expects `{dir}/not-executable` to give "Permission denied (os error 13)", so the table's test directory holds a file of that name. If I start `./not-executable` with `{dir}` as the working directory, the two possible rules give different messages. Resolving against the child's directory would reach that file and give error 13, while resolving against the test's current directory finds no such file and gives error 2. The new row expects error 2. It relies on the directory the tests run from not containing a file called `not-executable`, which is a safe assumption.

Changing PATH needs more care than changing a private variable. `TheEnvironmentIsInherited` calls `setenv` and later `unsetenv`, which removes the variable whatever it held before. With `VELMORA_PROCESS_TEST_VALUE` already set to `keep`, that test leaves the variable unset at present. The same pattern applied to PATH would leave the rest of the test process without a PATH, and later tests that start `sh` by name would then depend on a system fallback.

I therefore introduce a small scope guard, `ScopedEnv`. It records the earlier value in a `std::optional<std::string>`, sets the new value, and restores the earlier state in its destructor. The optional separates a variable that was unset from one that was set to an empty string, so each comes back as it was. In the example above, the variable is `keep` again once the test ends. The destructor also runs when an `ASSERT` returns early or `read_file` throws, which a plain call at the end of a test body does not cover.

`TheEnvironmentIsInherited` moves to the same guard, so the file has one way to change the environment. Its `ASSERT_EQ` on `setenv` becomes an `EXPECT_EQ` in the guard's constructor, because a fatal assertion cannot be used in a constructor. No check is lost, since a failed `setenv` still fails the test. The only difference is that the test body continues, and its comparison with `inherited value` still applies.

The new tests need several executable scripts, and the existing relative path test builds one from a `write_file` call followed by `fs::permissions`. I put that pair into `write_program`, which takes the path and the script's commands and supplies the `#!/bin/sh` line and the final newline. The relative path test then writes exactly the same bytes with the same `owner_all` permission, so its meaning does not change. `write_file` creates missing parent directories, so `first` and `second` need no separate setup. The `work` directory holds no script and has to be created explicitly.

The order of declarations matters slightly in the new tests. Each guard is declared after the temporary directories it refers to, so PATH is restored before those directories are deleted. The guard is also not safe to use while other threads read the environment, but the new tests start no threads of their own, so that is acceptable here.

All of these expectations follow from the documented behaviour of `start`, so they should hold without any change to the implementation. I considered also pinning what happens when a PATH entry holds a file that is not executable, but the documentation does not settle which error wins there, so I leave that out. The summary at the top of the file lists the covered topics, so PATH lookup belongs in it as well.

@@ -5,7 +5,8 @@
  * tests go through run_shell, whose sh -c scripts write what they observe into files in a TempDir
  * that the test reads back. Parameterised suites cover how a child can end and the exact error
  * text for each failed start. Other tests cover argument fidelity, environment inheritance, closed
- * descriptors, signal disposition, relative program paths, double waits, destruction and moves.
+ * descriptors, signal disposition, PATH lookup, relative program paths, double waits, destruction
+ * and moves.
  */
 #include "platform/process.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,37 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets an environment variable of this process and restores its earlier state when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_previous = previous;
+        }
+        // The last argument 1 overwrites any existing value.
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// Writes an executable shell script that runs `commands`.
+void write_program(const fs::path& path, const std::string& commands) {
+    write_file(path, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 // Runs `sh -c script` with `extra` as $0, $1, ... in `cwd` and waits for it.
 ExitStatus run_shell(const std::string& script, const std::vector<std::string>& extra = {},
@@ -90,11 +123,9 @@
 
 TEST(ChildProcessTest, TheEnvironmentIsInherited) {
     TempDir dir;
-    // The last argument 1 overwrites any existing value. The child must see the value without
-    // being given an environment explicitly.
-    ASSERT_EQ(::setenv("VELMORA_PROCESS_TEST_VALUE", "inherited value", 1), 0);
+    // The child must see the value without being given an environment explicitly.
+    const ScopedEnv value("VELMORA_PROCESS_TEST_VALUE", "inherited value");
     run_shell(R"(printf '%s' "$VELMORA_PROCESS_TEST_VALUE" > env.txt)", {}, dir.path());
-    ::unsetenv("VELMORA_PROCESS_TEST_VALUE");
     EXPECT_EQ(read_file(dir / "env.txt"), "inherited value");
 }
 
@@ -130,11 +161,40 @@
     EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0U) << line;
 }
 
+TEST(ChildProcessTest, ABareProgramNameIsTakenFromTheFirstPathEntryThatHasIt) {
+    TempDir dir;
+    write_program(dir / "first" / "velmora-both", "echo first > both.txt");
+    write_program(dir / "second" / "velmora-both", "echo second > both.txt");
+    write_program(dir / "second" / "velmora-later", "echo second > later.txt");
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    // The scripts need only /bin/sh and its built-in echo, so PATH can do without the system's
+    // directories.
+    const ScopedEnv path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+    for (const char* name : {"velmora-both", "velmora-later"}) {
+        auto child = ChildProcess::start(name, {}, work);
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(child->wait(), (ExitStatus{0, 0}));
+    }
+    EXPECT_EQ(read_file(work / "both.txt"), "first\n");
+    EXPECT_EQ(read_file(work / "later.txt"), "second\n");
+}
+
+TEST(ChildProcessTest, ABareProgramNameIsNotTakenFromTheWorkingDirectory) {
+    TempDir empty;
+    TempDir work;
+    write_program(work / "velmora-here", "exit 0");
+    // An empty entry in the user's own PATH would mean the current directory, so PATH is fixed.
+    const ScopedEnv path("PATH", empty.path().string());
+    const auto child = ChildProcess::start("velmora-here", {}, work.path());
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+}
+
 TEST(ChildProcessTest, ARelativeProgramPathIsTakenFromTheCurrentDirectory) {
     TempDir programs;
     TempDir work;
-    write_file(programs / "tool.sh", "#!/bin/sh\npwd -P > where.txt\n");
-    fs::permissions(programs / "tool.sh", fs::perms::owner_all);
+    write_program(programs / "tool.sh", "pwd -P > where.txt");
     // The relative text is taken against the test's own current directory, not the child's.
     const fs::path relative = fs::relative(programs / "tool.sh", fs::current_path());
     ASSERT_TRUE(relative.is_relative());
@@ -187,6 +247,11 @@
                                                         "No such file or directory (os error 2)"},
                                            StartFailure{"NotExecutable", "{dir}/not-executable", "",
                                                         "Permission denied (os error 13)"},
+                                           // Error 13 here would mean that the path was taken
+                                           // from the child's directory, which has the file.
+                                           StartFailure{"RelativeToWorkingDir",
+                                                        "./not-executable", "{dir}",
+                                                        "No such file or directory (os error 2)"},
                                            StartFailure{"MissingWorkingDir", "sh", "{dir}/missing",
                                                         "No such file or directory (os error 2)"}),
                          [](const auto& info) { return info.param.name; });
